When a download is stopped, the result of Perform can be misleading. If Abort shuts the socket while a body of unannounced length is arriving, the transfer may look complete. In other cases the result reads like a network failure. A body handler that throws sends its exception straight through libcurl.

A stop or an Abort should give one result that means stopped, with an error text that says so. No further body data should reach the handler after it, and Abort should also end a transfer that has no open socket yet. A handler's exception should reach Perform's caller safely.

Perform hands back whatever easyPerform returns, and that number is all a caller has to judge how the transfer ended. A cancelled transfer can end in several ways inside libcurl, and the number reflects only what libcurl noticed. It does not reflect that this program asked for the end.

The worst case comes from Abort itself. It sets m_aborted and calls shutdown with SHUT_RDWR on every socket in m_sockets. A blocked read then returns as if the server had closed the connection. When a plain http response announces no length, the close of the connection is its regular end, so libcurl has every reason to answer CURLE_OK. A truncated body is then reported as a finished one.

Take a response of 100000 bytes without an announced length, and an Abort after 40000 of them. Under the present lines the read ends, easyPerform can return 0, and Perform passes that 0 on. With the new lines Perform looks at the session's own state after easyPerform and returns CURLE_ABORTED_BY_CALLBACK, which is 42. If the length had been announced, libcurl would notice the shortfall and give an error today, but it would be one that blames the connection.

Callers do act on this number. The ftp lookup takes ContentLength only when the code is 0, and the web sources write ErrorText of the code to the log. One distinct code for a stop serves both, and CURLE_ABORTED_BY_CALLBACK is the natural choice, because libcurl already uses it when Hooks::Progress returns 1. Callers that only compare with 0 need no change.

The second gap is in Progress, which reads m_stop and nothing else. If Abort arrives while libcurl is still looking up the host name, there may be no socket to shut down, and the progress callback sees no reason to end the transfer. A socket that is open but not yet connected is similar, since I do not want to depend on what shutdown does to it. Progress therefore has to consider m_aborted as well.

m_aborted is a plain bool guarded by m_socketsLock, so it cannot be read from a callback without that lock. I put the question into one helper, Hooks::Ending, which takes the lock and answers true for either m_aborted or m_stop. Progress, Body and Perform ask it. The lock is held only for two reads, so its cost on each progress call is small. Making m_aborted atomic would need a header change, and I want to leave the class declaration as it is.

Ending must not be called by code that already holds m_socketsLock, because std::mutex is not recursive. I say so in its comment. Body releases the lock before it calls the handler, so a handler that calls Abort on its own session does not deadlock.

Body gets the same check before it passes data on. Today it calls m_body for whatever libcurl has read, even when the stop came in the meantime. With the check it returns 0 for such a block, libcurl ends the transfer with a write error, and Perform turns that into the stopped code. The handler receives nothing from a block that arrives after the stop. A call already running inside the handler is of course allowed to finish.

The third problem is an exception from the handler. BodyHandler is a std::function, so it can run any code, and whatever it throws now unwinds through libcurl's C frames. That is undefined behaviour, and even where the unwinding happens to work, the easy handle is left in the middle of a transfer. The destructor later passes this handle to easyCleanup, so the damage would not stay local.

The exception needs somewhere to wait until easyPerform has returned, and the class has no member for it. Passing libcurl a pointer to a local object as WRITEDATA would work during the transfer, but the handle would keep a dangling pointer afterwards. I prefer a small guard, TBodyWatch, which moves the handler out of m_body, puts its own function there, and moves the handler back in its destructor. libcurl keeps pointing at the session throughout.

Suppose the handler throws std::runtime_error on a block of 16384 bytes. At present the exception leaves Body and crosses libcurl. With the guard, Pass stores it and returns false, Body returns 0 instead of 16384, and libcurl finishes with CURLE_WRITE_ERROR. RethrowFailure then throws the same exception from Perform, and the guard's destructor restores the handler on the way out. A handler that just returns false still yields CURLE_WRITE_ERROR, which is 23, as long as nobody has asked for a stop.

The order of the checks in Perform matters. The handler's exception comes first, because it carries information that a code cannot hold. The stop comes second and overrides any libcurl code, including CURLE_OK. This means that a transfer which completes just as the stop arrives is also reported as stopped. I accept that, because libcurl's code alone cannot separate this case from a truncated body of unknown length, and whoever set the flag has already given up on the transfer.

ErrorText gets its own words for the stopped code. The libcurl text speaks of an application callback, which says little to somebody reading the log of a download, and it would now appear for aborts that never went through a callback. "the transfer was stopped" fits both ways of stopping. Other codes still go to easyStrerror. The comment at NOPROGRESS in Prepare must also mention Abort, since the progress callback now serves it too.

Tests should use a local server that sends a body without a length and keeps the connection open. Abort from a second thread must make Perform return CURLE_ABORTED_BY_CALLBACK, and so must setting the stop flag. A throwing handler should surface its exception from Perform, after which Prepare, SetBodyHandler and Perform on the same session should succeed. Two more checks are that a handler's false still gives CURLE_WRITE_ERROR and that an undisturbed transfer still gives 0.

@@ -4,7 +4,9 @@
  * SetStartOffset and SetBodyHandler follow as needed, then Perform. During Perform the callbacks
  * collect the response head, pass on the body and keep the set of open sockets. Abort can come
  * from another thread and shares just that set and its flag, under m_socketsLock. Without a handle
- * the setters do nothing and Perform returns an error code.
+ * the setters do nothing and Perform returns an error code. A transfer that ends after the stop flag
+ * or Abort always gives CURLE_ABORTED_BY_CALLBACK, whatever libcurl made of it, and an exception of
+ * the body handler leaves Perform only after libcurl has returned.
  */
 #include "CurlSession.h"
 
@@ -12,7 +14,9 @@
 #include "WebNames.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +26,62 @@
 
 constexpr const char* kProtocols = "http,https,ftp";
 
+// Stands in for the session's body handler during one transfer. An exception must not unwind through
+// libcurl's C frames, so it is kept here, the transfer is ended as if the handler had returned false,
+// and RethrowFailure throws it again once libcurl has returned. The destructor puts the handler back.
+class TBodyWatch {
+public:
+    using BodyHandler = TCurlSession::BodyHandler;
+
+    explicit TBodyWatch(BodyHandler& slot) : m_slot(slot), m_handler(std::move(slot))
+    {
+        m_slot = [this](const uint8_t* data, size_t length) { return Pass(data, length); };
+    }
+
+    ~TBodyWatch()
+    {
+        m_slot = std::move(m_handler);
+    }
+
+    TBodyWatch(const TBodyWatch&) = delete;
+    TBodyWatch& operator=(const TBodyWatch&) = delete;
+
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool Pass(const uint8_t* data, size_t length)
+    {
+        // A session without a handler takes the body and drops it.
+        if (!m_handler)
+            return true;
+        try {
+            return m_handler(data, length);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    BodyHandler& m_slot;
+    BodyHandler m_handler;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 struct TCurlSession::Hooks {
+    // Whether the session has been told to end, by the stop flag or by Abort. Takes m_socketsLock,
+    // so code that already holds it must read the two flags itself.
+    static bool Ending(TCurlSession& session)
+    {
+        std::lock_guard guard(session.m_socketsLock);
+        return session.m_aborted || session.m_stop.load();
+    }
+
     static size_t Header(char* data, size_t size, size_t count, void* self)
     {
         auto* session = static_cast<TCurlSession*>(self);
@@ -40,6 +97,10 @@
     {
         auto* session = static_cast<TCurlSession*>(self);
         const size_t length = size * count;
+        // libcurl may still hold data it read before the stop; the handler is not to see it. The
+        // lock is free again before the handler runs, so the handler itself may call Abort.
+        if (Ending(*session))
+            return 0;
         if (!session->m_body)
             return length;
         // Any count other than the one received makes libcurl end the transfer with a write error,
@@ -49,7 +110,9 @@
 
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        return static_cast<TCurlSession*>(self)->m_stop.load() ? 1 : 0;
+        // Abort counts here too: during the name lookup there is no socket yet that it could shut
+        // down, and only this callback can end the transfer.
+        return Ending(*static_cast<TCurlSession*>(self)) ? 1 : 0;
     }
 
     static curl_socket_t Open(void* self, curlsocktype, curl_sockaddr* address)
@@ -121,7 +184,7 @@
     setopt(curl, CURLOPT_WRITEFUNCTION, &Hooks::Body);
     setopt(curl, CURLOPT_WRITEDATA, this);
     // libcurl calls the progress callback only with this set to 0; without it the stop flag would
-    // not end a running transfer.
+    // not end a running transfer, nor would Abort end one that has no socket yet.
     setopt(curl, CURLOPT_NOPROGRESS, 0L);
     setopt(curl, CURLOPT_XFERINFOFUNCTION, &Hooks::Progress);
     setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -156,14 +219,24 @@
 {
     if (!m_curl)
         return CURLE_FAILED_INIT;
-    return m_library->easyPerform(static_cast<CURL*>(m_curl));
+    TBodyWatch watch(m_body);
+    const CURLcode code = m_library->easyPerform(static_cast<CURL*>(m_curl));
+    // libcurl has finished with the handle here, so the exception leaves it fit for the next request.
+    watch.RethrowFailure();
+    // A socket shut down by Abort looks like one closed by the server. For a body without an
+    // announced length that is the regular end, and libcurl reports CURLE_OK for a truncated one; in
+    // other cases it reports a connection error. The session knows better, so its own state decides.
+    if (Hooks::Ending(*this))
+        return CURLE_ABORTED_BY_CALLBACK;
+    return code;
 }
 
 void TCurlSession::Abort()
 {
     std::lock_guard guard(m_socketsLock);
     // Prepare does not clear this flag, so an aborted session opens no more sockets. They are shut
-    // down rather than closed, since closing stays with libcurl and Hooks::Close.
+    // down rather than closed, since closing stays with libcurl and Hooks::Close. The flag also ends
+    // a transfer without a socket, through Hooks::Progress, and tells Perform why the transfer ended.
     m_aborted = true;
     for (const int fd : m_sockets)
         ::shutdown(fd, SHUT_RDWR);
@@ -209,6 +282,9 @@
     const TCurlLibrary* library = CurlLibrary();
     if (!library)
         return "the web library libcurl cannot be loaded";
+    // libcurl's own text speaks of an application callback, which tells a reader of the log little.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the transfer was stopped";
     return library->easyStrerror(static_cast<CURLcode>(code));
 }
 
